Tests do not check that a cancelled copy to a plain path removes its output, or that a stopped copy leaves nothing when the run chooses the file name itself. Cover both, so a partial file left behind in a user's folder fails a test.

recover_candidate has an overload that takes an output path, and recover_candidate_named picks the name itself. Both accept a CancelCheck, and their contract says that a copy that fails or is cancelled leaves nothing behind. In the folder test, the checks end once recover_candidate has stopped and entries(path) is empty, so the named variant is never stopped there. For the path overload, the nearby failure test ends by checking that the output folder is empty, but I want the cancelled case pinned down as well. These entry points probably share most of their code, but a test should not rely on that.

For the path overload I write a separate test, because the failure cases next to it expect different error texts, and a cancel count would mean nothing to them. The candidate is 10,000 bytes at offset 0 of a 12,288-byte image, with the default cluster size of 4,096, so the pieces are 4,096, 4,096 and 1,808 bytes. With cancel_at 1 the callback returns true before the first piece, so no data is written. With cancel_at 2 it returns true after 4,096 bytes, which is where a partial file could remain. Both must give "operation cancelled" and an empty folder.

For the named variant I reuse the folder test's own cases instead of making a second table. The folder has just been checked to be empty, so a second run in it starts clean, and any file found afterwards comes from that run. The calls counter has to go back to 0 first. Otherwise it continues from the first run, and a cancellation expected at call 1 would never happen.

The second run must fail with the same c.error, and entries(path) must again be the empty set. Comparing the whole listing matters here, because the name is chosen by the run: a check for out.bin alone would miss a leftover under FILE.BIN or a temporary name. The program itself needs no change, since both expectations follow from the documented contract.

@@ -206,6 +206,23 @@
         // The folder must also be empty, so no partial file under any name is left, whichever step
         // failed.
         EXPECT_FALSE(std::filesystem::exists(out / "out.bin"));
+        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    }
+}
+
+TEST(RecoverCandidate, ACancelledCopyLeavesNoOutput) {
+    const Image image(12'288);
+    // 10,000 bytes are three pieces: 1 stops the copy before the first, 2 once one is written.
+    for (const int cancel_at : {1, 2}) {
+        SCOPED_TRACE(cancel_at);
+        TempDir out;
+        auto source = image.open();
+        int calls = 0;
+        const auto cancel = [&] { return ++calls == cancel_at; };
+        const auto written =
+            recover_candidate(source, contiguous(0, 10'000), out / "out.bin", cancel);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(display_recovery_error(written.error()), "operation cancelled");
         EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     }
 }
@@ -398,6 +415,13 @@
                        EXPECT_EQ(display_recovery_error(written.error()), c.error);
                        // Whatever stopped the run, the folder must end empty, with neither a
                        // temporary file nor out.bin.
+                       EXPECT_EQ(entries(path), std::set<std::string>{});
+                       // The same stop, counted anew, when the run picks the name itself.
+                       calls = 0;
+                       const auto named =
+                           recover_candidate_named(source, c.candidate, folder, cancel);
+                       ASSERT_FALSE(named.has_value());
+                       EXPECT_EQ(display_recovery_error(named.error()), c.error);
                        EXPECT_EQ(entries(path), std::set<std::string>{});
                    });
 }
